The service tests hardly check the waits the reference service can be told to make. Latency is missing from what the tests say they cover. The drip case only checks that the identity page arrives, so it would still pass if the service sent that page at once. Stopping the service while an answer is being held is not covered either. Please cover latency on the main kinds of answer, the pacing and limit of the drip, and a stop during both kinds of wait. The new checks should not make the suite noticeably slower, because client timeouts are only tested meaningfully against waits that work.

The opening comment of this test file lists what it covers: the result-page pattern, keywords, identity and version pages, favourites, pictures, two options and the fault switches. Waiting is not on that list, although `ServiceOptions` has four fields for it: `latencyMs`, `dripBytes`, `dripIntervalMs` and `dripLimitMs`. A client's timeout handling is probably exercised against these waits, so a service that silently stops waiting would make such tests pass for the wrong reason.

The one place that touches a wait is the `Fault::Drip` case in `FaultSwitches`. It requests `/RandomUser.aspx`, asserts that a result exists and looks for `<body>` in the body. Those checks describe the content and say nothing about time. If the service ignored the fault and sent the page whole, `dripped->body` would contain the same tag and the case would pass.

The simplest approach would be to set real latencies and measure each request with a clock. Lower bounds measured that way are safe, but upper bounds depend on how busy the machine is. Checking the drip limit would also need a page large enough to reach it, with every interval really waited for. That makes the suite slower and the limit check fragile.

`ServiceOptions` already offers a better way. Its `pause` function takes the place of the service's own waits, latency and drip alike, and receives the length as `std::chrono::milliseconds`. If the fixture supplies a `pause` that records the length and returns at once, a test can ask for a latency of 60000 ms and count how often the service requested it. The count is exact, and no time is spent waiting.

The function runs on server threads, while the test reads the record from its own thread. A plain vector would therefore be a data race, so I guard it with a mutex on both sides. The vector and the mutex also have to outlive the service, because a server thread might still call the function while the service shuts down. Members are destroyed in reverse order of declaration, so I declare both before `m_service`.

I count pauses of one exact length instead of comparing the whole record. The header does not say whether the service calls `pause` with a zero length when no latency is set, and a test should not depend on that. Each case therefore picks its own length, and `pausesOf` ignores everything else. This also lets one test start two services in turn without clearing the record, as long as their intervals differ.

For latency, the contract is a wait before every answer. I request the identity page, the version page, a result page and a picture, and after each one I expect status 200 and a count that has grown by exactly one. With `latencyMs` at 60000, the count is 0 before the first request and 4 after the last. A service that forgot pictures would stay at 3 after the fourth request, and the path in the failure message would say which request it was. One that waited twice would also fail.

For the drip, I choose 16 bytes per step, an interval of 50 ms and a limit of 200 ms, on a result page fixed at 30 offers. The header says that there is a wait before each step and that the rest goes at once after the limit's worth of waiting. Four waits of 50 ms make 200 ms, so `pausesOf(50)` must be 4. Four steps carry only 64 bytes, far less than 30 offers need, so the body cannot run out before the limit is reached. The page must still contain its 30 offer starts, which shows that the remainder arrives after the dripping ends.

That case alone would not notice if `dripBytes` were ignored. A second service therefore uses a step of 1 MiB and an interval of 70 ms on the identity page. The whole body fits into one step, so there must be exactly one pause of 70 ms, although the limit of 700 ms would allow ten. If the service kept using 16 bytes, a body longer than that would need more than one step and the count would be too high.

The recorded pauses show what the service asks for, but not that it really waits when `pause` is unset. The existing drip case in `FaultSwitches` is the natural place for that, since it already runs with real waits. I take the steady clock before and after the request and require at least one `dripIntervalMs`, read from a default `ServiceOptions`. That is 200 ms today. At present, a reply that arrives in 2 ms passes the case; with the new check it fails, and a reply that takes 200 ms or longer passes. This is only a lower bound, so a slow machine cannot break it, and the check for `<body>` stays.

Stopping during a wait needs the real wait as well, because a `pause` that returns at once never holds anything. The test sends the request from a second thread through `std::async` and waits until `waiting()` is no longer zero. It then calls `stop()` from the test thread. Polling `waiting()` is better than a fixed sleep, since it proceeds only when the answer is actually held. The polling gives up after ten seconds, so a service that never waits produces a failure and not an endless loop.

Both kinds of wait go through this check, each set to 60000 ms. For the drip I raise the limit to 60000 ms too, so that the first interval does not exceed it. I require `stop()` to return in under 30 seconds. That is half the configured wait, so a service that sat the wait out would fail, while an ordinary delay on a loaded machine leaves plenty of room. Afterwards `running()` must be false and `waiting()` must be 0.

I deliberately make no claim about what the client receives when its answer is cut short. The header promises that the wait ends and that the port is free, but not whether the held request gets a reply or a closed connection. The test only waits for the request thread to finish, which it must do before the next service replaces `m_client`.

The file needs the standard headers for `std::count`, durations, `std::async`, the mutex, the thread sleep and the vector. The opening comment should also name the waits and the recording helper, since it serves as the index of what is covered. None of this changes how existing tests start the service: `startService` keeps its signature, and recording applies only where a test passes its options through the helper.

@@ -1,18 +1,26 @@
 /*
  * Runs a reference service on a local port and checks it end to end through an HTTP client. It
  * covers the result-page pattern, keyword encoding, identity and version pages, a favourite's
- * cycle with price drops and a restart, pictures, the UTF-8 and page-size options and each fault
- * switch. The fixture starts a service whose clock reads m_now, so tests move time by writing that
- * field. page() turns responses into PageText using the charset the Content-Type names, and
+ * cycle with price drops and a restart, pictures, the UTF-8 and page-size options, each fault
+ * switch, and the latency and drip waits with a stop that cuts them short. The fixture starts a
+ * service whose clock reads m_now, so tests move time by writing that field. withRecordedPauses()
+ * has the service's waits noted instead of waited for.
+ * page() turns responses into PageText using the charset the Content-Type names, and
  * offerStarts and cell then walk that text line by line.
  */
 #include "platform/PageText.h"
 #include "service/ReferenceService.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace vorbel;
 using namespace vorbel::service;
@@ -32,6 +40,36 @@
         m_service = std::make_unique<ReferenceService>(std::move(options));
         ASSERT_TRUE(m_service->start());
         m_client = std::make_unique<httplib::Client>("127.0.0.1", m_service->port());
+    }
+
+    // Gives the options a pause that notes the length asked for and returns at once, so that long
+    // waits can be checked without waiting. It runs on server threads, hence the mutex.
+    ServiceOptions withRecordedPauses(ServiceOptions options)
+    {
+        options.pause = [this](std::chrono::milliseconds length) {
+            const std::lock_guard<std::mutex> lock(m_pauseMutex);
+            m_pauses.push_back(length);
+        };
+        return options;
+    }
+
+    // How many pauses of exactly this length have been noted so far.
+    int pausesOf(int milliseconds)
+    {
+        const std::lock_guard<std::mutex> lock(m_pauseMutex);
+        return int(std::count(m_pauses.begin(), m_pauses.end(), std::chrono::milliseconds(milliseconds)));
+    }
+
+    // Waits until the service holds an answer; false when none is held within ten seconds.
+    bool answerHeld()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_service->waiting() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     httplib::Result get(const std::string& path) { return m_client->Get(path.c_str()); }
@@ -71,6 +109,9 @@
 
     // Read by the service's clock through load(); tests assign to it or add to it to move time.
     std::atomic<std::int64_t> m_now{1765000000};
+    // Written by server threads, so both are declared before m_service and outlive it.
+    std::mutex m_pauseMutex;
+    std::vector<std::chrono::milliseconds> m_pauses;
     std::unique_ptr<ReferenceService> m_service;
     std::unique_ptr<httplib::Client> m_client;
 };
@@ -216,6 +257,72 @@
     EXPECT_EQ(offerStarts(page("/ListAll.aspx?word=tv&u=&p=")).size(), 250u);
 }
 
+TEST_F(ServiceTest, LatencyPrecedesEveryAnswerOnce)
+{
+    ServiceOptions options;
+    options.latencyMs = 60000;
+    startService(withRecordedPauses(options));
+    EXPECT_EQ(pausesOf(60000), 0);
+    const std::vector<std::string> paths = {"/RandomUser.aspx", "/Ver/Ver10.html",
+                                            "/ListAll.aspx?word=tv&u=U1&p=kzvtq", "/pic/Pabc123.jpg"};
+    int answered = 0;
+    for (const std::string& path : paths) {
+        const auto result = get(path);
+        ASSERT_TRUE(result) << path;
+        EXPECT_EQ(result->status, 200) << path;
+        ++answered;
+        EXPECT_EQ(pausesOf(60000), answered) << path;
+    }
+}
+
+TEST_F(ServiceTest, DripPausesBeforeEachStepUpToItsLimit)
+{
+    ServiceOptions options;
+    options.faults = {Fault::Drip};
+    options.pageSize = 30;
+    options.dripBytes = 16;
+    options.dripIntervalMs = 50;
+    options.dripLimitMs = 200;
+    startService(withRecordedPauses(options));
+    // Four pauses of 50 ms use up the limit; the rest of the page then comes at once and whole.
+    EXPECT_EQ(offerStarts(page("/ListAll.aspx?word=tv&u=U1&p=kzvtq")).size(), 30u);
+    EXPECT_EQ(pausesOf(50), 4);
+
+    // A step larger than the body leaves a single step, and so a single pause.
+    m_service->stop();
+    options.dripBytes = 1024 * 1024;
+    options.dripIntervalMs = 70;
+    options.dripLimitMs = 700;
+    startService(withRecordedPauses(options));
+    ASSERT_TRUE(get("/RandomUser.aspx"));
+    EXPECT_EQ(pausesOf(70), 1);
+}
+
+TEST_F(ServiceTest, StopCutsShortAHeldAnswer)
+{
+    // The waits are real here. What the client gets for the held request is left open.
+    auto stopWhileHeld = [&](const ServiceOptions& options) {
+        startService(options);
+        auto request = std::async(std::launch::async, [this] { return bool(get("/RandomUser.aspx")); });
+        EXPECT_TRUE(answerHeld());
+        const auto begun = std::chrono::steady_clock::now();
+        m_service->stop();
+        // Half the configured wait leaves room for a slow machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+        EXPECT_FALSE(m_service->running());
+        EXPECT_EQ(m_service->waiting(), 0);
+        request.wait();
+    };
+    ServiceOptions latency;
+    latency.latencyMs = 60000;
+    stopWhileHeld(latency);
+    ServiceOptions drip;
+    drip.faults = {Fault::Drip};
+    drip.dripIntervalMs = 60000;
+    drip.dripLimitMs = 60000;
+    stopWhileHeld(drip);
+}
+
 TEST_F(ServiceTest, FaultSwitches)
 {
     // Each switch stops the running service and starts one with that single fault.
@@ -253,8 +360,12 @@
     // The huge picture must be more than 16 MiB.
     EXPECT_GT(get("/pic/P1.jpg")->body.size(), size_t(16 * 1024 * 1024));
     with(Fault::Drip);
+    const auto asked = std::chrono::steady_clock::now();
     const auto dripped = get("/RandomUser.aspx");
+    const auto took = std::chrono::steady_clock::now() - asked;
     ASSERT_TRUE(dripped);
+    // No pause is set, so the service really waits at least the interval before the first step.
+    EXPECT_GE(took, std::chrono::milliseconds(ServiceOptions().dripIntervalMs));
     // The identity reply still arrives, with a lowercase <body> tag in its body.
     EXPECT_NE(dripped->body.find("<body>"), std::string::npos);
 }
